An include file that itself includes a neighbouring file fails when both sit in a subfolder. The inner name is looked up only against the current folder, never beside the file that asks for it, so a library of include files cannot be moved into its own folder without rewriting its directives. When an include file asks for a file that the present lookup does not find, the host should also look in that include file's own folder. Files found today must still be found first. A file found the new way should be known by its full name afterwards, including in messages.

`sysScriptNeedFile` receives both the wanted name and `originFileName`, the file that contains the directive. At present the origin only goes to `debugHostLogEntry` and into the text of a read error. The lookup itself is a single `resolveIncludeName(fileName, current)`, and if `fileExists` rejects the result, the function returns false. The folder of the including file therefore has no influence on where the host looks.

Suppose the current folder is `/work/job`, the main script includes `sub/a.inc`, and that file includes `b.inc`, which is stored next to it. The outer request gives `/work/job/sub/a.inc` and succeeds. The inner request gives `/work/job/b.inc`, which does not exist, so the function returns false. With the change, the origin `sub/a.inc` resolves to `/work/job/sub/a.inc`, its folder is `/work/job/sub`, and the second attempt finds `/work/job/sub/b.inc`.

I keep the present lookup first and use the origin's folder only when it fails. Searching beside the including file first would be closer to what other languages do, but it would change which file is read whenever both folders hold a `b.inc`. Scripts that compile now may rely on the current choice, so the new step only applies where the function returns false today.

The origin has to be turned into a folder by the same rule that found the file. It may be the name as written in the directive, so it can be relative or carry quotes. I pass it through `resolveIncludeName` with the same current folder and then take the path from `splitScriptName`, as `absoluteFolderOf` does for the script. `resolveIncludeName` is documented to keep an absolute name and to remove quotes after expansion, so I need no separate tests for either. An absolute wanted name resolves to the same missing file on the second attempt and still ends in false.

The main script needs an exception. Its name is relative to the folder the program started in, while the current folder has by then probably been moved to `scriptFolder_`. Resolving `scripts/main.pas` again from inside `scripts` would point to `scripts/scripts`, which is wrong. The main script's own folder gains nothing from a second look, so I return false when `originFileName` equals `sysScript.MainFileName()`. The same comparison covers a text script, whose name is only a label and not a real location.

Deeper nesting raises one more point. If `b.inc` includes `c.inc` from the same folder, an origin of plain `b.inc` would resolve to `/work/job/b.inc` and lose the subfolder. `fileName` is a non-const reference, so I store the full name in it when the file was found beside its includer. The next origin is then `/work/job/sub/b.inc`, provided the preprocessor uses the returned name for nested requests; that is probably how it works, but it still has to be checked. Messages about such a file, and the debug log entry for files it includes, then show the full name. A file found by the first lookup keeps its name as written.

I assign the full name only after the text has been read. The `EScriptFileError` for an unreadable or damaged file therefore still quotes the name from the directive, followed by the origin and the reason. When nothing is found, `fileName` is left untouched, so whatever reports the missing file sees what it sees now. The choice between `readCompressedInclude` and `readPlainInclude` depends on the extension of `name`, so a `.rsq` file beside its includer is decompressed as well.

Tests should pin down the `sub/a.inc` and `b.inc` case, and the three-level case with `c.inc`. A further test should place different `b.inc` files in both folders and check that the one in the script's folder is still chosen. Two cases should keep failing: a file that is in neither folder, and a main script asking for `b.inc` when it exists only in `sub`. A compile error inside the inner file should carry its full name in `diagnostics()`.

@@ -46,6 +46,25 @@
   std::error_code error;
   fs::path absolute = fs::absolute(fs::path(platform::nativePath(folder)), error);
   return error ? folder : absolute.string();
+}
+
+// The folder of the include file `origin`, which is named as its directive
+// wrote it or in full. The name is resolved as it was when the file itself was
+// looked up. Without the last separator, as fs::current_path gives a folder.
+std::string folderOfInclude(const std::string& origin, const std::string& currentFolder) {
+  std::string folder = splitScriptName(resolveIncludeName(origin, currentFolder)).path;
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The full name of the file `wanted` in the folder of the include file
+// `origin`; empty when there is no such file. An absolute `wanted` names the
+// same file from every folder.
+std::string findBesideInclude(const std::string& wanted, const std::string& origin, const std::string& currentFolder) {
+  const std::string folder = folderOfInclude(origin, currentFolder);
+  if (folder.empty()) return {};
+  std::string name = resolveIncludeName(wanted, folder);
+  return fileExists(name) ? name : std::string();
 }
 
 // Windows only need their events handled once the GUI is there.
@@ -276,6 +295,9 @@
   ObjectRegistry::freeMadeAfter(runMark_);
 }
 
+// Looks an include file up against the current folder (the script's, when it
+// has one), then, for a directive inside an include file, in the folder of
+// that file. A file found the second way gets its full name in `fileName`.
 bool TfrmRuntime::sysScriptNeedFile(const std::string& originFileName, std::string& fileName, std::string& output) {
   library::debugHostLogEntry(originFileName);
   if (!scriptFolder_.empty()) {
@@ -285,12 +307,23 @@
   std::error_code error;
   std::string current = fs::current_path(error).string();
   std::string name = resolveIncludeName(fileName, current);
-  if (!fileExists(name)) return false;
+  bool besideInclude = false;
+  if (!fileExists(name)) {
+    // The main script's name is no guide here: it may be relative to the
+    // folder the program started in, or only a label.
+    if (originFileName == sysScript.MainFileName()) return false;
+    name = findBesideInclude(fileName, originFileName, current);
+    if (name.empty()) return false;
+    besideInclude = true;
+  }
   try {
     output = lowerExtension(name) == ".rsq" ? readCompressedInclude(name) : readPlainInclude(name);
   } catch (const EScriptFileError& failure) {
     throw EScriptFileError("Cannot read file '" + fileName + "' used from '" + originFileName + "': " + failure.what());
   }
+  // The name as written would not lead back to this file's folder when the
+  // file includes others in turn.
+  if (besideInclude) fileName = name;
   return true;
 }
 
